The trigger tests write out by hand, at each place that needs it, how a capture is placed at a given time after the arming, with delays in raw nanoseconds. State this once, with delays in milliseconds, so scenarios read easily. Checks and delays must stay the same.

Each step in the `switch` starts by storing `now()` in `g_last_set_irq_time`, and all but `kFinger` then move the virtual clock with `l4host::clock::advance_ns`. The key-mode test does the same pair before `tfp_convergenceKeyFlag`. The comment saying that the arming time is set without touching the chip sits only in `kQuickNoFinger`, although it holds for the other steps too. `kQuickNoFinger` and `kSlowNoFinger` differ in nothing but the delay, yet each has a full body.

I put the pair into one fixture method, `set_armed_ago`, next to `now()`, and move the explanation there. It takes milliseconds because the step names, the comments and `g_last_set_irq_time` itself use that unit. A lambda inside the scenario test would be enough for the `switch`, but the key-mode test could not use it. Moving the assignment above the `switch` would remove some repetition, but it would separate the arming time from the delay that is measured from it.

The order inside the method matters: the time has to be stored before the clock moves, otherwise the elapsed time would be zero. With 300, the present code advances by 300'000'000 ns, and the method computes 300 times 1'000'000, which is the same number. For `kBeforeCapture900`, 900 likewise gives 900'000'000 ns. The multiplication is done in `uint64_t`, so 2000 ms, the longest delay here, is far from overflowing.

`kFinger` has no delay today, so it passes 0. That adds a call to `advance_ns(0)`, which should leave the virtual clock where it is. The two no-finger steps can share one body, since both expect `tfp_tuneAfterDecision` to return true. The finger step keeps its own body because it expects false. No new test is needed: the existing expectations already cover these steps, and I leave them as they are.

@@ -30,6 +30,12 @@
     SensorTest::TearDown();
   }
   int64_t now() const { return int64_t(tfp_get_uptime()); }
+  // Sets the arming time by hand, without touching the chip, and then advances the clock, so the
+  // time elapsed since the arming is exactly `ms`.
+  void set_armed_ago(uint64_t ms) {
+    g_last_set_irq_time = now();
+    l4host::clock::advance_ns(ms * 1'000'000ull);
+  }
 };
 
 // The trigger byte of the last interrupt configuration.
@@ -175,26 +181,18 @@
     for (Step s : c.steps) {
       switch (s) {
         case kQuickNoFinger:
-          // The arming time is set by hand, without touching the chip, so the elapsed time is
-          // exactly what the clock is advanced by.
-          g_last_set_irq_time = now();
-          l4host::clock::advance_ns(300'000'000ull);
-          EXPECT_TRUE(tfp_tuneAfterDecision(0, now()));
-          break;
         case kSlowNoFinger:
-          g_last_set_irq_time = now();
-          l4host::clock::advance_ns(2'000'000'000ull);
+          set_armed_ago(s == kQuickNoFinger ? 300 : 2000);
           EXPECT_TRUE(tfp_tuneAfterDecision(0, now()));
           break;
         case kFinger:
-          g_last_set_irq_time = now();
+          set_armed_ago(0);
           // A finger makes the function return false, whereas both no-finger steps expect true.
           EXPECT_FALSE(tfp_tuneAfterDecision(GR_IS_FINGER, now()));
           break;
         case kBeforeCapture1500:
         case kBeforeCapture900:
-          g_last_set_irq_time = now();
-          l4host::clock::advance_ns(s == kBeforeCapture1500 ? 1'500'000'000ull : 900'000'000ull);
+          set_armed_ago(s == kBeforeCapture1500 ? 1500 : 900);
           // The first capture late enough raises the trigger by 3 and sets the feedback flag; with
           // that flag already set, it lowers the trigger by 1 and sets gInterruptOKFlag. A raise
           // from 0xFD would be 0x100 and stops at 0xFF.
@@ -262,9 +260,8 @@
   EXPECT_EQ(triggerKeyDel, 1);
   // The one-time raise of the key value needs no convergence.
   gKeyInterruptOKFlag = 0;
-  g_last_set_irq_time = now();
   // Exactly 1000 ms after arming is already enough for the key raise, from 0x7C to 0x7F.
-  l4host::clock::advance_ns(1'000'000'000ull);
+  set_armed_ago(1000);
   tfp_convergenceKeyFlag();
   EXPECT_EQ(gKeyInterruptOKFlagFeedBack, 1);
   EXPECT_EQ(gBaseConfig.keyTriggerVal, 0x7F);
